A named Mutex excludes other processes, but it does not exclude two threads of one process that share the object: both can hold it at once. Make a named Mutex exclude those threads too, while still excluding other processes and still allowing nested locking by its holder. TimedLock must keep one overall time limit and its present answers, including 0 for an abandoned lock that is now held. A named lock then belongs to the thread that took it, so Unlock from another thread must leave it held. Unnamed mutexes and failed creations behave as before.

A Mutex is backed by one of two things today. An unnamed one allocates a std::recursive_timed_mutex in local_, and a named one opens a platform lock in named_. The constructor fills one pointer or the other, and Lock, Unlock and TimedLock branch on whichever is set. For a named Mutex this means that every call goes straight to the platform handle, with nothing of our own in front of it.

That is not enough when two threads share the object. The platform contract says that a named-lock handle is used by one thread at a time, and that one handle taken twice counts twice. The handle is the claimant, not the thread. If thread A holds a named Mutex and thread B calls Lock on the same object, the platform sees its own handle asking again and raises the count. Both threads then believe they have the lock, and they also use the handle concurrently, which the contract does not allow.

The remedy is to put a process-local lock in front of the named one. A thread takes the local lock first and touches the handle only while it has it. The local lock separates threads, the named lock separates processes, and the handle sees one thread at a time. The class already has both pointers, so a named Mutex can fill both, and the declaration of the class stays as it is.

I consider one alternative, which is opening a separate platform handle per thread, because separate handles of one name do exclude each other. That needs a table from thread to handle, a rule for when a handle is closed, and a lock around the table. A second lock that is always taken in the same order is much simpler. A std::recursive_timed_mutex also fits exactly, since it allows nested locking as the counted handle does and supports a time limit.

The constructor creates the local lock only after NamedLockOpen has succeeded. A Mutex whose creation failed must do nothing and never lock, and today that state is both pointers being null. If local_ were allocated regardless, a failed named Mutex would silently turn into a private one. Because local_ is now set in both working cases, the branches have to test named_ first, otherwise a named Mutex would be treated as an unnamed one.

Taking the pair goes through one helper, LockNamed, which Lock and TimedLock share. It returns the platform's wait answer and keeps the local lock only when the named lock is really held. That covers two answers, kWaitObject0 and kWaitAbandoned. After kWaitTimeout or kWaitFailed it gives the local lock back, otherwise a failed wait would block the other threads of the process for good.

The abandoned case needs care because TimedLock answers 0 for it although the lock is held. That answer stays, since only kWaitObject0 maps to 1, and the local lock stays taken together with the named one. A caller that then calls Unlock releases both. The tests already do this: they expect 0 from TimedLock on an abandoned lock and unlock it afterwards.

The time limit now has to span two waits. LockNamed notes the steady clock before the local wait and subtracts the whole milliseconds already spent before it asks the platform. I round the time spent down, so an uncontended local lock leaves the full time-out for the named wait, and even a limit of one millisecond does not shrink to a single try. The price is that the total can run over by less than a millisecond, apart from scheduling delays.

This brings out an ambiguity around 0. In the present TimedLock a converted time of 0 means a wait without limit, while for NamedLockWait a time-out of 0 means one try. A remaining time of 0 must have the second meaning. I therefore turn an unlimited request into plat::kInfinite at the conversion itself, in TimeoutMs, and from there on 0 is simply no time left. The inputs that wait without limit are the same ones: anything below one millisecond, negative values, NaN, and results of 4.0e9 milliseconds or more.

As an example, thread A holds a named Mutex and thread B calls TimedLock(0.1f) on the same object, which converts to 100 ms. Under the present lines B passes 100 to NamedLockWait on a handle that already holds the lock, so the count rises and B gets 1 while A is still inside. Under the new lines B waits up to 100 ms for the local lock, gets kWaitTimeout from LockNamed and returns 0. If A instead releases after 60 ms while another process takes the named lock, B asks the platform for the remaining 40 ms.

Unlock has to release in the opposite order, named first and local second. If the local lock went first, another thread could enter and use the handle while this one is still releasing it. There is also the question of who calls Unlock. TimedLock gives 0 both for a time-out and for an abandoned lock, so a caller may reasonably unlock after a 0, and after a time-out that must not release the hold of another thread.

UnlockNamed therefore starts with try_lock on the local mutex. It fails when another thread has the lock, and the call then leaves everything alone. It succeeds when the calling thread is the holder, because the mutex is recursive, or when nobody holds it, in which case NamedLockRelease answers false and only the probe is undone. The consequence is that a named lock can no longer be taken on one thread and released on another. That matches how an unnamed Mutex has to be used anyway, but any caller that hands a named lock between threads still has to be checked for.

The destructor changes as well. NamedLockClose releases whatever the handle still holds, but a standard mutex must not be destroyed while it is locked. The destructor therefore first undoes any hold the calling thread has left, level by level, then closes the handle, and deletes local_ last. Destroying the object while another thread still uses it remains a caller's mistake.

A test should share one named Mutex between two threads and check that the second gets 0 from a short TimedLock while the first holds it, and 1 once it is released. It should also check that Unlock after that time-out leaves the first thread's hold in place, which a second handle of the same name can confirm. Nested locking on one thread should need as many Unlock calls as Lock calls before another thread gets in. A last case destroys a held named Mutex and takes the name again at once through a new object, expecting 1.

@@ -3,6 +3,10 @@
  * gate. Create starts the thread, Resume or Join opens the gate, and ThreadProc then calls Run and
  * records its result. lock_ guards the state and the stop flag, while gate_mutex_ guards only the
  * gate, so a waiting thread does not block callers that read the state.
+ *
+ * A named Mutex has a process-local lock as well. The platform counts holds per handle and not per
+ * thread, so the named lock alone keeps out other processes but not other threads that share the
+ * Mutex. The local lock is always taken first and released last.
  */
 #include "cabinet/vt_thread.h"
 
@@ -10,54 +14,113 @@
 
 #include <chrono>
 #include <functional>
+
+namespace {
+
+// The time-out in whole milliseconds, or kInfinite for a wait without limit.
+uint32_t TimeoutMs(float seconds) {
+    const float ms_float = seconds * 1000.0f;
+    // Negative, NaN and very large times also wait without limit, as does 0.0005 s (0.5 ms).
+    return ms_float >= 1.0f && ms_float < 4.0e9f ? static_cast<uint32_t>(ms_float)
+                                                 : plat::kInfinite;
+}
+
+bool LockLocal(std::recursive_timed_mutex* local, uint32_t timeout_ms) {
+    if (timeout_ms == plat::kInfinite) {
+        local->lock();
+        return true;
+    }
+    return local->try_lock_for(std::chrono::milliseconds(timeout_ms));
+}
+
+// Takes the local lock and then the named one within a single time-out. Answers as NamedLockWait
+// does; both locks are held after kWaitObject0 and kWaitAbandoned, neither is newly held otherwise.
+int LockNamed(std::recursive_timed_mutex* local, plat::NamedLock* named, uint32_t timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!LockLocal(local, timeout_ms)) {
+        return plat::kWaitTimeout;
+    }
+    uint32_t left_ms = timeout_ms;
+    if (timeout_ms != plat::kInfinite) {
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        // With no time left, 0 still tries the named lock once.
+        left_ms = waited_ms < timeout_ms ? timeout_ms - static_cast<uint32_t>(waited_ms) : 0;
+    }
+    const int answer = plat::NamedLockWait(named, left_ms);
+    if (answer != plat::kWaitObject0 && answer != plat::kWaitAbandoned) {
+        local->unlock();
+    }
+    return answer;
+}
+
+// Undoes one LockNamed of the calling thread. False, with nothing released, when this thread does
+// not hold the lock.
+bool UnlockNamed(std::recursive_timed_mutex* local, plat::NamedLock* named) {
+    // Fails when another thread is the holder, whose lock and handle must be left alone.
+    if (!local->try_lock()) {
+        return false;
+    }
+    const bool released = plat::NamedLockRelease(named);
+    local->unlock();
+    if (released) {
+        // The first unlock undid the try_lock above, this one undoes LockNamed.
+        local->unlock();
+    }
+    return released;
+}
+
+}  // namespace
 
 Mutex::Mutex(const char* name) {
     if (name != nullptr && *name != '\0') {
         named_ = plat::NamedLockOpen(name);
+        // Without the named lock there is no local one either, so a failed Mutex never locks.
+        if (named_ != nullptr) {
+            local_ = new std::recursive_timed_mutex();
+        }
     } else {
         local_ = new std::recursive_timed_mutex();
     }
 }
 
 Mutex::~Mutex() {
+    if (named_ != nullptr) {
+        // Ends what the calling thread still holds, since local_ must not be deleted while locked.
+        while (UnlockNamed(local_, named_)) {
+        }
+        plat::NamedLockClose(named_);
+    }
     delete local_;
-    if (named_ != nullptr) {
-        plat::NamedLockClose(named_);
-    }
 }
 
 void Mutex::Lock() {
-    if (local_ != nullptr) {
+    if (named_ != nullptr) {
+        LockNamed(local_, named_, plat::kInfinite);
+    } else if (local_ != nullptr) {
         local_->lock();
-    } else if (named_ != nullptr) {
-        plat::NamedLockWait(named_, plat::kInfinite);
     }
 }
 
 void Mutex::Unlock() {
-    if (local_ != nullptr) {
+    if (named_ != nullptr) {
+        UnlockNamed(local_, named_);
+    } else if (local_ != nullptr) {
         local_->unlock();
-    } else if (named_ != nullptr) {
-        plat::NamedLockRelease(named_);
     }
 }
 
 int Mutex::TimedLock(float seconds) {
-    const float ms_float = seconds * 1000.0f;
-    // Negative, NaN and very large times also become 0, as does 0.0005 s (0.5 ms), and 0 means an
-    // unlimited wait below.
-    const uint32_t ms = ms_float >= 1.0f && ms_float < 4.0e9f ? static_cast<uint32_t>(ms_float) : 0;
-    if (local_ != nullptr) {
-        if (ms == 0) {
-            local_->lock();
-            return 1;
-        }
-        return local_->try_lock_for(std::chrono::milliseconds(ms)) ? 1 : 0;
-    }
-    if (named_ == nullptr) {
+    const uint32_t timeout_ms = TimeoutMs(seconds);
+    if (named_ != nullptr) {
+        // An abandoned lock is held from here on, yet it answers 0.
+        return LockNamed(local_, named_, timeout_ms) == plat::kWaitObject0 ? 1 : 0;
+    }
+    if (local_ == nullptr) {
         return 0;
     }
-    return plat::NamedLockWait(named_, ms == 0 ? plat::kInfinite : ms) == plat::kWaitObject0 ? 1 : 0;
+    return LockLocal(local_, timeout_ms) ? 1 : 0;
 }
 
 Thread::~Thread() {
